The settings rewrite tests cannot tell "nothing was rewritten" from "rewritten to the same bytes". When the rewrite returns no result, the tests put the input in its place, so a check whose expected text equals its input passes even if the rewrite gave up. An empty file is equally ambiguous. Make the tests fail when a file with a header line yields no result, require no result for input that is empty or holds only line ends, and hold the in-memory side of the streamed comparison to each case's stated outcome.

RewriteInterfaceXml returns an optional: the finished bytes, or nothing for a file without a header line. That difference is part of its contract, because a caller must leave a file without text alone. The fixture's Rewrite helper throws the difference away. It ends with value_or(bytes), so a test that calls it receives the input again when the rewrite returned nothing, and no check records that this happened.

This matters most where a test expects its input to come back. With the program file removed, the version test passes "<h>\n  <CrsVersion>old</CrsVersion>\n" and expects the same bytes, indent included. Under the present helper, a correct rewrite gives those bytes, and so does a rewrite that wrongly returns nullopt, because value_or then supplies the identical input. The test is meant to show that the line is copied, but it cannot show that a rewrite took place.

The test for files without text has the mirrored problem. For the input "" it expects "", which is satisfied both by nullopt and by an optional holding an empty string. The second of these would tell a caller to write an empty file. The "\r\n\r\n" input is stronger, since only the fallback or an exact copy of the line ends can satisfy it, but it still does not state the contract. The record is also preset once, before both calls, and checked after the second. A missing reset on the first call would therefore go unnoticed as long as the second call performed it.

I want the optional to survive in one place and be judged in another. The body of the helper becomes RewriteIfText, which returns what RewriteInterfaceXml returned. Rewrite stays as a thin function over it with the same parameters and return type: it expects a value and then hands it out. Every test that calls Rewrite gets the new check without being touched. Making Rewrite itself return the optional would also work, but each comparison would then depend on how the test library compares and prints optionals, and a call that ignores the result would still check nothing.

When the value is missing, Rewrite has to return something, because a fatal assertion cannot be used in a function that returns a string. I choose an empty string rather than the input. In the version example, a rewrite that returns nullopt then produces two failures: the helper's own expectation, and the comparison of "" with the CrsVersion text. A correct rewrite still returns the copied text, and the test passes as it does now.

The test without text has to call RewriteIfText, since Rewrite now rejects exactly the result that this test wants. I loop over the two inputs and preset WebTitle and Language before each call, so that each input must clear WebTitle and set Language to English on its own. For "" the present comparison accepts two different results, whereas the new expectation accepts only an absent one. The check that the report's updated list is empty stays after the loop.

The streaming test repeats the same fallback by hand. It starts expected as c.bytes and overwrites it with a result that again ends in value_or(c.bytes). If the in-memory rewrite returned nothing for a case that should be rewritten, expected would silently be the raw input, and any mismatch would then point at the streamed side. I keep the optional there too and require that it holds a value exactly when c.outcome is SettingsFileOutcome::rewritten. Input that is not UTF-8 still skips the in-memory call, so its optional stays empty, which agrees with its outcome. The fallback to c.bytes is still right afterwards, because a file that is not rewritten must keep its bytes.

None of this asks anything new of the program. The header of RewriteInterfaceXml promises a result for any file with a header line, and the two inputs without text both reach it as an empty header with no lines. The present "\r\n\r\n" comparison already needs that pair to give nullopt, unless the call somehow reproduced the line ends it never received. The expected texts of the rewrites stay as they are.

@@ -131,8 +131,9 @@
         TempDirTest::TearDown();
     }
     // Reads and rewrites `bytes` as the settings file of `courseID` with the
-    // run's options and record; returns what the file would then hold.
-    std::string Rewrite(const std::string& courseID, const std::string& bytes) {
+    // run's options and record; returns the finished bytes, or nothing when
+    // the rewrite found no text to rewrite.
+    std::optional<std::string> RewriteIfText(const std::string& courseID, const std::string& bytes) {
         // A false isUtf8 fails the test here, but the rewrite still runs on what was read. The
         // streaming test, which feeds other encodings, does not use this helper.
         const SettingsLines read = ReadSettingsLines(bytes);
@@ -144,9 +145,15 @@
             find = [this](const std::string& key) { return descriptions.FindCourseDescription(key); };
         }
         const RewriteInputs inputs{run->settings, courseID, run->installation.ProgramDate(), find};
-        // A nullopt result means nothing was rewritten (as for a file of only line ends), so the
-        // caller gets the input bytes back.
-        return RewriteInterfaceXml(read.header.value_or(""), read.lines, inputs, run->record).value_or(bytes);
+        return RewriteInterfaceXml(read.header.value_or(""), read.lines, inputs, run->record);
+    }
+    // RewriteIfText for a file with a header line, which must always give a result.
+    std::string Rewrite(const std::string& courseID, const std::string& bytes) {
+        const std::optional<std::string> rewritten = RewriteIfText(courseID, bytes);
+        // The input is never handed back in place of a missing result: a test that expects its
+        // input unchanged would then pass although nothing was rewritten.
+        EXPECT_TRUE(rewritten.has_value()) << "nothing was rewritten";
+        return rewritten.value_or("");
     }
 
     TestInstall install;
@@ -380,19 +387,26 @@
               "<h>\n\t<CrsVersion>10.7.0_11_03_2025</CrsVersion>\n");
     // Without the program the course keeps the version it has.
     fs::remove(exe);
-    // With the program file removed, the line is copied unchanged, indent included.
+    // With the program file removed, the line is copied unchanged, indent included. The result
+    // equals the input, so it is Rewrite's own check that shows a rewrite took place.
     EXPECT_EQ(Rewrite("abc", "<h>\n  <CrsVersion>old</CrsVersion>\n"), "<h>\n  <CrsVersion>old</CrsVersion>\n");
 }
 
 TEST_F(RewriteInterfaceXmlTest, AFileWithoutTextIsLeftAsItIs) {
     run->settings = DefaultOkSettings();
-    run->record.WebTitle = "older";
-    // Empty input and input of only line ends come back unchanged, yet the record is still reset:
-    // WebTitle cleared, Language English, and nothing reported.
-    EXPECT_EQ(Rewrite("abc", ""), "");
-    EXPECT_EQ(Rewrite("abc", "\r\n\r\n"), "\r\n\r\n");
-    EXPECT_EQ(run->record.WebTitle, "");
-    EXPECT_EQ(run->record.Language, "English");
+    const std::string withoutText[] = {"", "\r\n\r\n"};
+    for (const std::string& bytes : withoutText) {
+        SCOPED_TRACE(bytes.empty() ? "no bytes" : "only line ends");
+        // Set before each input, so that each must reset the record by itself.
+        run->record.WebTitle = "older";
+        run->record.Language = "Dutch";
+        // There is no result at all, which is not the same as an empty one: an empty result would
+        // be written to the file. The record is still reset: WebTitle cleared, Language English.
+        EXPECT_FALSE(RewriteIfText("abc", bytes).has_value());
+        EXPECT_EQ(run->record.WebTitle, "");
+        EXPECT_EQ(run->record.Language, "English");
+    }
+    // Nothing is reported for either input.
     EXPECT_TRUE(run->report.updatedList.empty());
 }
 
@@ -428,11 +442,15 @@
         const RewriteInputs inputs{run->settings, "course", run->installation.ProgramDate(), {}};
         const SettingsLines read = ReadSettingsLines(c.bytes);
         CourseRecord inMemory = OlderRecord();
-        std::string expected = c.bytes;
-        // Input that is not UTF-8 is not rewritten in memory, so the expected bytes stay the input
-        // bytes.
+        std::optional<std::string> rewritten;
+        // Input that is not UTF-8 is not rewritten in memory.
         if (read.isUtf8)
-            expected = RewriteInterfaceXml(read.header.value_or(""), read.lines, inputs, inMemory).value_or(c.bytes);
+            rewritten = RewriteInterfaceXml(read.header.value_or(""), read.lines, inputs, inMemory);
+        // Without this check, a missing result would quietly make the input the expected bytes of
+        // a case that is to be rewritten.
+        EXPECT_EQ(rewritten.has_value(), c.outcome == SettingsFileOutcome::rewritten);
+        // A file that is not rewritten keeps the bytes it has.
+        const std::string expected = rewritten.value_or(c.bytes);
 
         // In pieces of a few bytes.
         if (c.outcome == SettingsFileOutcome::rewritten) {
